The driver leaves a failing input in crash-input, but that file cannot be passed back as an argument, because arguments that are not options must be folders. Accept single files alongside folders, so that a crash can be run again without building a folder around it.

The header says that an input that stops the program is left in the file crash-input, and the obvious next step is to run that input again. Today an argument that none of the three readNumber calls accepts goes to readFolder, which hands it straight to std::filesystem::directory_iterator. That constructor throws a filesystem_error when the path names a regular file, so the driver's own output is not valid input for it. The way round is to create a folder and copy the file into it.

I want the path itself to decide. If is_regular_file holds, the path becomes the single entry of files; otherwise the directory iteration runs as it does now. A separate option for replaying would also work, but a plain argument already means corpus material, and one more prefix would be one more thing to remember. I test for a regular file rather than for a directory so that a mistyped path or an unknown option still reaches directory_iterator and fails there, instead of being opened as a stream that yields an empty input.

With the single argument crash-input holding the three bytes "a{b", the present code throws before it reads anything. With the new code, files holds that one path, the sort has nothing to reorder, and the corpus gets one entry with those three bytes. With a folder holding b and a, both versions read a and then b. An empty file gives one empty input, which is right, since an empty input can be the one that fails.

Since the function no longer takes only folders, I rename it to readInputs and update its call in optionsOf. The header and the comment above readNumber also speak only of folders, so they need the new wording. A test should pin down three cases: a single file gives exactly its bytes, a file and a folder can be given together, and a missing path still fails.

@@ -1,9 +1,10 @@
-// Runs a fuzz target where there is no libFuzzer: first the files of the given folders as they are, then
-// mutations of them.
+// Runs a fuzz target where there is no libFuzzer: first the given files and the files of the given folders
+// as they are, then mutations of them.
 //   -runs=N             so many mutations
 //   -max_total_time=S   or, where no number is given, as many as S seconds allow
 //   -seed=N             of the random numbers
-// An input that stops the program is left in the file crash-input.
+// An input that stops the program is left in the file crash-input. Given as the only argument, that file
+// is run again by itself.
 
 #include <algorithm>
 #include <charconv>
@@ -53,17 +54,21 @@
 }
 
 // True only for a matching prefix whose digits parse; otherwise the argument is next tried as
-// another option and, failing all, read as a folder.
+// another option and, failing all, read as a file or folder.
 bool readNumber(std::string_view argument, std::string_view name, std::uint64_t& number) {
     if (!argument.starts_with(name)) return false;
     const std::string_view digits = argument.substr(name.size());
     return std::from_chars(digits.begin(), digits.end(), number).ec == std::errc();
 }
 
-void readFolder(const char* folder, std::vector<Input>& corpus) {
+// Adds a single file, or all files of a folder. A path that is neither throws from the iterator.
+void readInputs(const char* path, std::vector<Input>& corpus) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files.push_back(entry.path());
+    if (std::filesystem::is_regular_file(path))
+        files.emplace_back(path);
+    else
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            files.push_back(entry.path());
     std::ranges::sort(files); // the same order everywhere: the seed is to tell all
     for (const auto& file : files) {
         std::ifstream stream(file, std::ios::binary);
@@ -77,7 +82,7 @@
         if (!readNumber(argv[i], "-runs=", options.runs) &&
             !readNumber(argv[i], "-max_total_time=", options.seconds) &&
             !readNumber(argv[i], "-seed=", options.seed))
-            readFolder(argv[i], options.corpus);
+            readInputs(argv[i], options.corpus);
     // Without a corpus, one empty input gives the mutator something to start from.
     if (options.corpus.empty()) options.corpus.emplace_back();
     return options;
